The tests for reading a work bitmap back cover little of what the reader accepts. The one valid file they read is the one the conversion has just written, so a bitmap stored in the other row order, or with white as palette entry 0, goes unchecked, and a mistake there would print a picture upside down or as a negative. Please cover both row orders with both palettes, at widths with and without padding, and check that the packet, ZPL and TSPL forms come out the same each time. A few more files that are not 1-bit bitmaps should be refused too.

The reader of work bitmaps promises more than these tests ask of it. The header of `DecodeMonoBitmap` and `LoadMonoBitmap` says that they read a 1-bit BMP with bottom-up or top-down rows, 4-byte aligned, and that a palette whose entry 0 is the brighter one is turned round so that a set bit is white. That makes two independent choices, so there are four ways to store one picture, and all four must read back as the same dots.

The present test loads `w.bmp`, which `ConvertImageToMonoBmp` has just written, and checks a width of 9 and a height of 10 before it builds the packet payload. The conversion writes black as palette entry 0, and it presumably always uses the same row order. The branches for the other row order and the other palette can therefore be wrong while this test stays green.

Both mistakes would be plain on paper. A wrong row order turns the picture upside down, and a missed palette prints it as a negative. Neither makes the reader return false, so no error would be shown. That is why I compare dots here and do not stop at the return value.

I need files that the conversion does not produce, so the test has to build them. I add `MonoBmpFile`, which takes a `TMonoBitmap` and a `TStoredAs` and returns the bytes of a BMP file. `TStoredAs` holds the two choices as `topDown` and `whiteFirst`, together with a name for the failure message. The table `kStoredAs` lists the four combinations, so two tests can walk the same set.

`BMPHeaderbyte` could write the header of these files, since it already knows the 62-byte layout. I prefer a small `Le32` and a header spelled out in the helper. The reader is then checked against bytes that come from the BMP format itself, and a mistake in the program's own header writer cannot hide a matching mistake in its reader. Saving through `QImage` is the other candidate, but it would leave the row order to the toolkit, and the row order is one of the two things I want to control.

The helper stores rows from last to first with a positive height, or from first to last with a negative height when `topDown` is set. With `whiteFirst` it inverts each row and writes the white palette entry first, so the picture stays the same while every stored bit changes. Each row is then filled with zero bytes to a multiple of four, as the format requires.

For the first test I use two rows at widths 8, 9, 32 and 33. Width 8 has no padding bits but three filler bytes per row. Width 9 has seven padding bits and two filler bytes. Width 32 has neither, and width 33 spills into a second group of four bytes. An error in the row step or in `rowBytes` should show at one of these widths at least, because the second row would then start in the wrong place.

The comparison goes through `InvertedRow` and not through the raw bytes of `Row`. When a palette is turned round, the reader may or may not invert the padding bits along with the dots, and the header makes no promise about that. `InvertedRow` is documented to clear the padding, so its result depends on the dots alone. I check the height as well, because a top-down file carries a negative one and `isNull` would call such a bitmap empty if the sign were kept.

Take the 9-dot row `7F 00`, in which dots 0 and 8 are black. Stored with white first, it becomes `80 FF` followed by two filler bytes. A correct reader gives `80 80` from `InvertedRow`. A reader that ignored the palette would give `7F 00`, which is the negative. Under the present lines no such file is ever read, so that wrong result would go unnoticed. Under the new lines it fails, with the storage and the width named in the trace.

The second test goes on to the bytes a printer receives. `NineByThree` has three different rows whose inverted forms are `80 80`, `40 00` and `01 00`. For every storage the packet payload must be `02 00 01 00`, those six bytes and ten zero bytes, and the ZPL text must be `~DGE:LOGO.GRF,6,2,808040000100`. If the rows came out in reverse, that text would end in `010040008080`. Three different rows make a reversal visible, which a one-row picture such as `NineByOne` cannot do.

For the TSPL form I check the command with its size, 68, which is six row bytes plus the 62-byte header, and the last six bytes, `7F 7F BF FF FE FF`. Those bytes carry the padding bits set to 1, which the header file requires whatever the source file held. I leave the DPL form out of this test, because `BuildDplImage` takes the bytes of the file as stored and never sees a `TMonoBitmap`, so row order and palette do not reach it.

In the test of the converted picture I also decode the bytes of `w.bmp` with `DecodeMonoBitmap` and compare its payload with the one from `LoadMonoBitmap`. The new tests use the byte entry point, so this ties the two entry points together on a real file. The existing checks on width, height and payload stay as they are.

The refusals deserve more than the single text `BM not a bitmap`. I add empty bytes, a complete 24-bit BMP, a PNG head and a path where no file exists. The 24-bit file matters most, because its signature and header are valid and only the bit depth is wrong. For these I expect `false` and nothing about the output bitmap, since the header does not say what it holds after a refusal. The existing `isNull` check on `none` stays. I leave out a 1-bit file that is cut short, because the header does not state that case in so many words.

All of this rests on documented behaviour, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention both row orders and both palettes. No new include is needed, since `std::string`, `QByteArray` and the helpers for hex text, picture heads and file reading already come in through the headers in use.

@@ -1,5 +1,6 @@
 // Image byte forms for download: the 62-byte header, forms A-D, the work bitmap read
-// back, the resolution rule and the DPL control bytes.
+// back (rows in either order, either palette), the resolution rule and the DPL control
+// bytes.
 #include "TestFiles.h"
 #include "TestSupport.h"
 #include "mdlDLImage.h"
@@ -23,6 +24,53 @@
 TMonoBitmap NineByOne()
 {
     return TMonoBitmap::FromRows(9, 1, Hex("7F 00"));
+}
+
+// 9 x 3, each row its own: black are dots 0 and 8, then dot 1, then dot 7.
+TMonoBitmap NineByThree()
+{
+    return TMonoBitmap::FromRows(9, 3, Hex("7F 00 BF 80 FE 80"));
+}
+
+// The ways a 1-bit BMP file may store one picture.
+struct TStoredAs {
+    const char* name;
+    bool topDown;     // top row first, the height negative
+    bool whiteFirst;  // palette entry 0 white, entry 1 black: a set bit is black
+};
+constexpr TStoredAs kStoredAs[] = {
+    {"bottom-up, black first", false, false},
+    {"bottom-up, white first", false, true},
+    {"top-down, black first", true, false},
+    {"top-down, white first", true, true},
+};
+
+// A 32-bit number, least significant byte first.
+QByteArray Le32(qsizetype v)
+{
+    QByteArray b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.append(static_cast<char>((v >> shift) & 0xFF));
+    return b;
+}
+
+// The picture as a BMP file stored that way, written without the program's own header.
+QByteArray MonoBmpFile(const TMonoBitmap& b, const TStoredAs& as)
+{
+    const int stride = (b.width + 31) / 32 * 4;
+    QByteArray pixels;
+    for (int i = 0; i < b.height; ++i) {
+        const int y = as.topDown ? i : b.height - 1 - i;
+        QByteArray row(reinterpret_cast<const char*>(b.Row(y)), b.rowBytes);
+        if (as.whiteFirst) {
+            for (char& c : row)
+                c = static_cast<char>(~c);
+        }
+        pixels += row.leftJustified(stride, '\0');
+    }
+    return QByteArray("BM") + Le32(62 + pixels.size()) + Le32(0) + Le32(62) + Le32(40) + Le32(b.width) +
+           Le32(as.topDown ? -b.height : b.height) + Hex("01 00 01 00") + Le32(0) + Le32(pixels.size()) +
+           QByteArray(16, '\0') + Hex(as.whiteFirst ? "FF FF FF 00 00 00 00 00" : "00 00 00 00 FF FF FF 00") + pixels;
 }
 
 } // namespace
@@ -63,6 +111,22 @@
                         "00 00 00 00 00 00 FF FF FF 00 7F 7F")));
 }
 
+// However the file stores the picture, the printer gets the same bytes.
+TEST(DlImage, FormsAreTheSameForEveryStorage)
+{
+    for (const TStoredAs& as : kStoredAs) {
+        SCOPED_TRACE(as.name);
+        TMonoBitmap b;
+        ASSERT_TRUE(DecodeMonoBitmap(MonoBmpFile(NineByThree(), as), b));
+        EXPECT_EQ(ToHex(BuildPacketImagePayload(b)),
+                  ToHex(Hex("02 00 01 00 80 80 40 00 01 00") + QByteArray(10, '\0')));
+        EXPECT_EQ(BuildZplGraphic(b, "LOGO.GRF"), QByteArray("~DGE:LOGO.GRF,6,2,808040000100"));
+        const QByteArray tspl = BuildTsplBmp(b, "LOGO.BMP");
+        EXPECT_TRUE(tspl.startsWith("DOWNLOAD E,\"LOGO.BMP\",68,"));
+        EXPECT_EQ(ToHex(tspl.right(6)), "7F 7F BF FF FE FF") << "top row first, padding bits set";
+    }
+}
+
 TEST(DlImage, FormAHeightLimit)
 {
     TMonoBitmap b = TMonoBitmap::FromRows(8, kMaxPacketImageHeight, QByteArray(kMaxPacketImageHeight, '\xFF'));
@@ -71,6 +135,35 @@
     EXPECT_EQ(ToHex(ok.left(4)), "01 00 FF FF");
     b = TMonoBitmap::FromRows(8, kMaxPacketImageHeight + 1, QByteArray(kMaxPacketImageHeight + 1, '\xFF'));
     EXPECT_TRUE(BuildPacketImagePayload(b).isEmpty()) << "524,281 rows cannot be counted in 16 bits";
+}
+
+TEST(DlImage, WorkBitmapInEitherRowOrderAndPalette)
+{
+    struct Case {
+        int width;
+        QByteArray rows;  // two rows, set = white
+        const char* top;  // the rows inverted, padding cleared
+        const char* bottom;
+    };
+    const Case cases[] = {
+        {8, Hex("7F FE"), "80", "01"},
+        {9, Hex("7F 00 BF 80"), "80 80", "40 00"},
+        {32, Hex("7F FF FF FE FF 7F FF FF"), "80 00 00 01", "00 80 00 00"},  // no filler bytes
+        {33, Hex("7F FF FF FF 00 FF FF FF FE 80"), "80 00 00 00 80", "00 00 00 01 00"},
+    };
+    for (const Case& c : cases) {
+        const TMonoBitmap picture = TMonoBitmap::FromRows(c.width, 2, c.rows);
+        for (const TStoredAs& as : kStoredAs) {
+            SCOPED_TRACE(std::string(as.name) + ", width " + std::to_string(c.width));
+            TMonoBitmap got;
+            ASSERT_TRUE(DecodeMonoBitmap(MonoBmpFile(picture, as), got));
+            EXPECT_EQ(got.width, c.width);
+            EXPECT_EQ(got.height, 2) << "positive for top-down rows too";
+            EXPECT_EQ(got.rowBytes, (c.width + 7) / 8);
+            EXPECT_EQ(ToHex(InvertedRow(got, 0)), c.top);
+            EXPECT_EQ(ToHex(InvertedRow(got, 1)), c.bottom);
+        }
+    }
 }
 
 TEST(DlImage, WorkBitmapFromAConvertedPicture)
@@ -89,6 +182,9 @@
     ASSERT_TRUE(LoadMonoBitmap(dir.filePath("w.bmp"), b));
     EXPECT_EQ(b.width, 9);
     EXPECT_EQ(b.height, 10);
+    TMonoBitmap fromBytes;
+    ASSERT_TRUE(DecodeMonoBitmap(prt::test::ReadTestFile(dir.filePath("w.bmp")), fromBytes));
+    EXPECT_EQ(BuildPacketImagePayload(fromBytes), BuildPacketImagePayload(b)) << "by path or by bytes";
     const QByteArray a = BuildPacketImagePayload(b);
     ASSERT_EQ(a.size(), 4 + 16 * 2);
     EXPECT_EQ(ToHex(a.left(6)), "02 00 02 00 80 80") << "top row first";
@@ -97,6 +193,11 @@
     TMonoBitmap none;
     EXPECT_FALSE(DecodeMonoBitmap(QByteArray("BM not a bitmap"), none));
     EXPECT_TRUE(none.isNull());
+    TMonoBitmap other;
+    EXPECT_FALSE(DecodeMonoBitmap(QByteArray(), other));
+    EXPECT_FALSE(DecodeMonoBitmap(BmpHeadClaiming(9, 10) + QByteArray(28 * 10, '\0'), other)) << "24 bits a dot";
+    EXPECT_FALSE(DecodeMonoBitmap(PngHeadClaiming(9, 10), other));
+    EXPECT_FALSE(LoadMonoBitmap(dir.filePath("gone.bmp"), other));
 }
 
 TEST(DlImage, ResolutionAndControlBytes)
